Playing a link leaves the started player or browser with our own current folder as its working folder. If the command is given in D:\videos, Windows refuses to rename or delete D:\videos while that player or browser runs, even after we have ended.

Start a registered player in the folder that holds its program, and have the browser start in the Windows system folder. If such a folder cannot serve as a current folder, starting must still work as it does today. Which program is chosen, its command line and what the caller gets back stay the same.

Both starters leave the working folder to its default. StartProgram passes nullptr as the current directory argument of CreateProcessW, so the player inherits ours. StartBrowser never sets lpDirectory in the SHELLEXECUTEINFOW, and ShellExecuteExW then uses our current directory as well. Windows keeps an open handle on the current directory of each running process, so the folder where the user happened to type the command is pinned by a program that has no business there.

While we are still running in that folder we hold it ourselves, so the gain shows once we are gone. That matters most for the browser, because its end cannot be seen by the caller, and it may stay open for days. It also matters for a player that outlives us, for instance when we are stopped early. Neither program needs our folder to find what it plays: the player gets a link in its command line and the browser gets indexLink in lpFile.

For the player I choose the folder of launch.application. A shortcut usually names the same folder as its starting folder, so it is a place that players are used to. For the browser I have no program path, since the shell picks it, so I take the system folder from GetSystemDirectoryW. It exists on every installation, and the user has no reason to move it. Changing our own current directory before the start would be shorter, but it would alter state for the whole process, and the caller might rely on it.

Take a start from D:\videos with C:\p\player.exe as the application. Today CreateProcessW gets nullptr and the player runs in D:\videos. With the change it gets "C:\p\" and runs there. For a program directly on the drive, C:\p.exe, the folder must come out as "C:\". Cutting off the backslash would leave "C:", which means the current directory on that drive and not its root. I therefore keep the separator in the result in every case, and Windows accepts it at the end of a directory.

The new argument must not turn a start that works today into a failure. CreateProcessW fails when the directory it is given is invalid, and a failed start means that the user probably gets the browser instead of the player. So a small function checks the folder with GetFileAttributesW and yields nullptr when it is not an existing directory, which is exactly what is passed now. An empty string fails the same check, so the functions that work out a folder can return u"" when they have none.

Length needs its own limit. A current directory may take at most MAX_PATH characters, which is 260, with the closing separator and the terminator included. If the last separator stands at index 258, the folder has 259 characters and just fits with its terminator. At index 259 it no longer fits, and ProgramFolder returns an empty string. The attribute check alone is not enough here, because a process that is enabled for long paths can query a folder that is too long to be a current directory.

The pointer handed to Windows points into a std::u16string, so each starter keeps the folder in a local variable that lives past the call. A temporary returned by ProgramFolder would also survive the full CreateProcessW expression, but in StartBrowser the pointer is stored in info and used in a later statement, where a temporary would already be destroyed. One consequence is visible from outside: a registered command that carries a relative path among its arguments now resolves it against the program's folder. That is more predictable than resolving it against wherever the user stood.

StartPlayer keeps its signature, and the fields set on StartedPlayer after a successful start are untouched, so the caller in run_play.cpp needs no change. A test should register a small program that writes out its current directory, start it from another folder, and expect the program's own folder. A program in a drive root and one whose folder is beyond the length limit are the two further cases worth pinning down. The browser is harder to check automatically, so I would look at its working folder by hand.

@@ -2,7 +2,10 @@
  * Starts at most one registered program and otherwise turns to the browser. StartPlayer walks the
  * extensions until one has an open command, has PlayerLaunchFor turn it and the link into an
  * application path and command line, and hands these to StartProgram. Both starters fill the
- * StartedPlayer only after success, so started stays false when the browser fails too.
+ * StartedPlayer only after success, so started stays false when the browser fails too. Neither
+ * hands on our own current folder, which Windows would keep from being renamed or deleted for as
+ * long as the started program runs: a registered program starts in the folder it lies in, the
+ * browser in the system folder. Only when that folder cannot be used is ours inherited.
  */
 #include "app/win32/play/start_player.h"
 
@@ -35,6 +38,31 @@
   return FromWide(result.c_str());
 }
 
+// The folder of the program at path, closing separator included: C:\p.exe gives C:\ and not C:,
+// which would mean the current folder of that drive. Empty when there is none or it is too long.
+std::u16string ProgramFolder(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  // A current folder may take MAX_PATH characters, its closing separator and terminator included.
+  if (separator == std::u16string::npos || separator + 2 > MAX_PATH) return u"";
+  return path.substr(0, separator + 1);
+}
+
+// The Windows system folder; empty when the system does not tell it.
+std::u16string SystemFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return u"";
+  return FromWide(folder);
+}
+
+// What to pass as the current folder of a new process: folder, or null, which inherits ours, when
+// it is empty or not there. The result points into folder.
+const wchar_t* FolderOrInherited(const std::u16string& folder) {
+  DWORD attributes = GetFileAttributesW(Wide(folder));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return nullptr;
+  return Wide(folder);
+}
+
 bool IsExistingFile(const std::u16string& path) {
   DWORD attributes = GetFileAttributesW(Wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -46,8 +74,9 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(Wide(launch.application), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+  const std::u16string folder = ProgramFolder(launch.application);
+  if (!CreateProcessW(Wide(launch.application), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      FolderOrInherited(folder), &startup, &process))
     return false;
   CloseHandle(process.hThread);
   player->started = true;
@@ -63,6 +92,10 @@
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
   info.lpFile = Wide(indexLink);
+  // The shell chooses the browser, so its own folder is not known here. The string has to outlive
+  // the call below, as info only points to it.
+  const std::u16string folder = SystemFolder();
+  info.lpDirectory = FolderOrInherited(folder);
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) return false;
   player->started = true;
